When text arrives from a terminal or an open pipe, a short first line, such as one character and LF, is held back until a third byte or the end of input. Text that does not begin like a byte-order mark should be readable at once, so that interactive input gets its answer.

ReadStart collects the first bytes in a loop whose only condition is have < MarkLength, and MarkLength is 3, the size of Utf8Mark. HostRead takes up to n bytes and reports 0 only at the end of the input, so on a terminal or a pipe it probably returns whatever is there. A short read therefore sends the loop back for more, whatever the bytes already in the buffer are. For a file on disk this costs nothing, but for a live stream it means waiting for input that cannot affect the decision.

Suppose a pipe delivers "a" and LF and stays open. At present have becomes 2, the condition still holds, and the next HostRead blocks although 'a' begins no mark. With the new condition the loop ends there with both bytes in the buffer. If the pipe delivers only 0xEF, the loop must still go on, because 0xBB and 0xBF may follow in separate reads.

The loop therefore needs a second condition: the bytes so far can still begin a mark. I compare them with the same number of bytes of Utf8Mark, which also lets the first read happen when have is 0, and then test for the two UTF-16 marks. I could drop the loop and make a single read, but a mark split over two reads would then be missed. After FF FE or FE FF I keep reading to three bytes, so what follows the mark is handed on as it is today. This delays no UTF-16 line, since the third byte is only half of a code unit.

The bytes of the text and their order do not change. One difference concerns errors: if a read fails after one or two ordinary bytes, those bytes are now available first, and the failure comes with a later read. The comment above ReadStart promises as many bytes as a UTF-8 mark holds, so it has to change as well. A test should write "a" and LF to a pipe, leave it open and expect the line, and should also send a UTF-8 mark one byte at a time and expect it to be skipped.

@@ -13,16 +13,26 @@
 constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr int MarkLength = sizeof Utf8Mark;
 
+// Whether the first n bytes of a text (n below MarkLength) may begin with a byte-order mark, so
+// that the next byte is worth waiting for. After a whole UTF-16 mark it is too: no line of such
+// a text ends before it.
+bool MayStartWithMark(const unsigned char* bytes, std::size_t n) {
+  if (std::memcmp(bytes, Utf8Mark, n) == 0) return true;  // also when n is 0
+  if (bytes[0] != 0xFF && bytes[0] != 0xFE) return false;
+  return n == 1 || bytes[1] == (bytes[0] == 0xFF ? 0xFE : 0xFF);
+}
+
 bool StartsWith(const TextInput& text, unsigned char first, unsigned char second) {
   return text.End >= 2 && text.Buffer[0] == first && text.Buffer[1] == second;
 }
 
-// Reads the first bytes, as many as a UTF-8 mark holds unless the text is shorter, and takes a
-// byte-order mark away: a UTF-8 one is no part of the first line, a UTF-16 one is the host's.
+// Reads the first bytes, at most as many as a UTF-8 mark holds, and takes a byte-order mark
+// away: a UTF-8 one is no part of the first line, a UTF-16 one is the host's. Bytes that begin
+// no mark end the reading, so that a short first line from a terminal or a pipe is not held back.
 int ReadStart(TextInput& text) {
   text.Started = true;
   std::size_t have = 0;
-  while (have < MarkLength) {
+  while (have < MarkLength && MayStartWithMark(text.Buffer, have)) {
     std::size_t got = 0;
     int code = HostRead(text.Handle, text.Buffer + have, MarkLength - have, got);
     if (code != 0) return code;
